The leaderboard table's look is applied every frame, and part of that per-frame work has no use in most frames. For every dressed row, ApplyRows notes whether it is the player's own, although that matters only when a new page scrolls. It also asks for the canvas's loading status while rows are on show and the empty hint cannot appear. Please make an ordinary frame do less, so that an idle table costs less. Plates, medals, hint, list height and scroll position must come out exactly as they do now.

ApplyRows runs from LateUpdate, so it runs in every frame in which the component is enabled and its object is active. It mixes two kinds of work. Dressing the plates and medals has to follow the backend continuously. Finding the player's own row serves only the scroll offset, and that offset is computed only in the block for a new page. The header says the same of shownCount_ and firstRank_: they exist so that the list scrolls once when a new page arrives.

The present loop nevertheless keeps `own` up to date on every pass, with a second test of r.highlight per row. In an idle frame nobody reads the result. The hint has a similar problem: `loaded` is worked out first, through instanceExists() and loadingStatus(), and only then combined with shown.empty(). While there are rows, the answer is false whatever the canvas says. Finally, kNone is a function-local static of a type with a destructor, so each call probably passes an initialisation check before it reaches the list.

The larger saving would be to skip the dressing loop when the page has not changed, but I do not think that is safe here. The remembered state is a row count and a first position. The highlight can move from one row to another while both stay the same, and a skipped loop would leave the old plate on display. Detecting that properly needs a revision number from BackendManager or more remembered state in the class, and both reach beyond this file. Dressing only the rows inside the viewport has a similar flaw, because rows scrolled out of view would keep stale sprites that other code can read. So the comparison of each widget stays, and I remove only the work whose result is unused.

The search for the own row moves into a small helper in the anonymous namespace, called where the offset is computed. It runs only when aroundMe is set and the list has a viewport, since otherwise the offset is 0 anyway. The present loop overwrites `own` at every highlighted row, so the last one wins. To keep that, the helper walks backwards from the end and returns at the first highlighted row it meets. If rows 2 and 5 were both highlighted, both versions would give 5.

The bound needs care. The present loop stops at the shorter of rows and shown, while "no own row" is represented by shown.size(). I compute the shorter length once as `count`, use it for the loop, and let the helper return `count` when it finds nothing. Take eight shown rows, six row widgets and a highlight at index 7. Today the loop never reaches index 7, `own` stays 8, and the offset is 0. With the new lines the helper looks at indices 5 down to 0, returns 6, the test own < count fails, and the offset is again 0. Fixing the bound before the loop assumes that switching a disc on or off does not resize either vector, which is probably true for a purely visual object.

For the ordinary case, take padding 10, row height 80, step 90, a viewport 400 high and six shown rows with matching widgets, the last one highlighted. The content height is 20 + 80 + 450 = 550 in both versions. The centre of row 5 is 10 + 40 + 450 = 500, so the requested offset is 300 in both. The difference lies in the frames that follow. Today each one repeats six highlight tests for `own` and queries the canvas; afterwards neither happens. The highlight is still read once per row to choose the plate.

Putting shown.empty() first in the hint's condition gives the same value, because both queries only read state. An empty list still asks the canvas, so a board that finishes loading with no scores shows its hint in the same frame as before. The empty list itself moves to namespace scope. It is used only during frames, well after static initialisation, so its initialisation order is not a concern.

Two smaller consequences follow. The float named `count` in the height calculation would clash with the new index bound, so the height now uses the integer and converts count - 1, which is exact for any realistic number of rows. In the medal block I read the disc pointer once instead of indexing rows three times. The gain from all of this is modest and grows with the number of rows; I would not claim more without measuring.

The tests worth having pin results rather than speed. One should move the highlight while the count and first position stay the same, and expect the plates to follow without a scroll. Others should cover two highlighted rows, a highlight beyond the last widget, and a new page with aroundMe off, which should go to offset 0. For the hint, an empty list should show it only once the canvas status is Loaded, and a list with rows should keep it hidden in every status.

@@ -25,6 +25,19 @@
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
+// An empty list for the frames without a backend manager. It stands here and not in ApplyRows,
+// where every call would first check whether it has been initialised.
+const std::vector<BackendManager::ShownRow> kNone;
+
+// The player's own row among the first `count` shown rows, or `count` when there is none. The
+// last highlighted row wins, so the search runs from the end and stops at the first hit.
+size_t FindOwnRow(const std::vector<BackendManager::ShownRow>& shown, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    if (shown[i - 1].highlight) return i - 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void LeaderboardTableLook::LateUpdate() {
@@ -34,31 +47,28 @@
 }
 
 void LeaderboardTableLook::ApplyRows() {
-  // An empty list that outlives the call, for the reference below to bind to when there is no
-  // backend manager.
-  static const std::vector<BackendManager::ShownRow> kNone;
   const BackendManager* bm = BackendManager::instanceExists() ? BackendManager::instance : nullptr;
   const std::vector<BackendManager::ShownRow>& shown = bm ? bm->shownRows() : kNone;
 
-  // The row count stands for "no own row"; the scrolling below tests for it.
-  size_t own = shown.size();
-  for (size_t i = 0; i < rows.size() && i < shown.size(); ++i) {
+  // This loop runs every frame: it holds only what the row widgets need.
+  const size_t count = std::min(rows.size(), shown.size());
+  for (size_t i = 0; i < count; ++i) {
     const BackendManager::ShownRow& r = shown[i];
-    if (r.highlight) own = i;
     SetSprite(rows[i].plate, r.highlight ? rowHighlight : rowDefault);
     // Positions count from zero: position 0 is rank 1 and takes medals[0], position 3 is rank 4
     // and hides the disc.
     const int rank = r.entry.position + 1;
     const bool medal = rank >= 1 && rank <= 3;
-    if (rows[i].medal) {
-      SetActive(&rows[i].medal->gameObject(), medal);
-      if (medal) SetSprite(rows[i].medal, medals[rank - 1]);
+    if (Image* const disc = rows[i].medal) {
+      SetActive(&disc->gameObject(), medal);
+      if (medal) SetSprite(disc, medals[rank - 1]);
     }
   }
 
-  const bool loaded = LeaderboardCanvas::instanceExists() &&
-                      LeaderboardCanvas::instance->loadingStatus() == LoadingStatus::Loaded;
-  SetActive(emptyHint, loaded && shown.empty());
+  // Any shown row rules the hint out, so the canvas is asked for its status only without rows.
+  const bool boardEmpty = shown.empty() && LeaderboardCanvas::instanceExists() &&
+                          LeaderboardCanvas::instance->loadingStatus() == LoadingStatus::Loaded;
+  SetActive(emptyHint, boardEmpty);
 
   // A new page: the list is as long as its rows; around-me shows the player's row in the middle.
   const int firstRank = shown.empty() ? -1 : shown.front().entry.position;
@@ -66,16 +76,19 @@
   shownCount_ = shown.size();
   firstRank_ = firstRank;
   if (!list) return;
-  const float count = static_cast<float>(std::min(shown.size(), rows.size()));
   // With padding 10, row height 80, step 90 and three rows, the content is 20 + 80 + 180 = 280
   // high.
-  list->contentHeight = count > 0 ? 2 * topPadding + rowHeight + (count - 1) * rowStep : 0;
+  list->contentHeight = count > 0 ? 2 * topPadding + rowHeight + static_cast<float>(count - 1) * rowStep : 0;
   float offset = 0;
-  if (aroundMe && own < shown.size() && list->viewport) {
-    // With the same sizes, row index 5 has its centre at 10 + 40 + 450 = 500, so a viewport 400
-    // high scrolls to 300.
-    const float centre = topPadding + rowHeight / 2 + static_cast<float>(own) * rowStep;
-    offset = centre - list->viewport->size().y / 2;
+  if (aroundMe && list->viewport) {
+    // Only a new page scrolls, so the own row is looked for here and not in every frame.
+    const size_t own = FindOwnRow(shown, count);
+    if (own < count) {
+      // With the same sizes, row index 5 has its centre at 10 + 40 + 450 = 500, so a viewport 400
+      // high scrolls to 300.
+      const float centre = topPadding + rowHeight / 2 + static_cast<float>(own) * rowStep;
+      offset = centre - list->viewport->size().y / 2;
+    }
   }
   list->ScrollTo(offset);
 }
